When the kernel refuses a watch on an application folder, for example because the folder is not readable yet or the user's inotify watch limit is reached, the monitor logs a notice and leaves that folder unwatched, even after the cause has gone away. Such folders should be picked up again on a later poll once the watch can be placed. If the requested folder itself becomes watched that way, `onChange` should run, because its contents may have changed in the meantime. The notice should not be repeated while attempts keep failing for the same reason.

`arm()` has two places where it asks the kernel for a watch: one for the target itself when it exists, and one for the nearest existing ancestor when it does not. Both treat a failure of `inotify_add_watch` as final. They log "Cannot watch …" with the error text and return, so `wd` is -1. The comment in the target branch says so directly: the folder is left unwatched.

The cause of the permanent loss is that a poll only calls `drain()` and reacts to its result. A folder with `wd` at -1 has no watch that could produce an event for it, so no ordinary event leads back to `arm()`. The class promises that watching never silently stops, and a refused watch breaks that promise after a single log line. Many of the refusals are temporary: permissions get corrected, other programs give back inotify watches, and a folder can vanish between the `isFolder` check and the call that adds the watch. In that last case the error is ENOENT, and waiting through an ancestor would have worked a moment later.

The poll already runs once per `pollInterval`, which is one second, so it is the natural place to try again. I add `retryUnwatched()`, which calls `arm()` for the folders whose `wd` is negative and skips the others. A separate timer would need its own cancel handle and its own handling in the destructor, for no gain. Looping inside `arm()` would not help either, since a permission or a limit does not change within microseconds. The cost while a folder stays refused is a few system calls per second, and when every folder has a watch the cost is one integer comparison per folder.

The retry has to decide whether it counts as a change. If the target itself is now watched, entries may have come and gone while nothing was watching, so I report a change and `onChange` runs. If the retry only manages to watch an ancestor, the target is still missing and there is nothing to report. The test for this is `watchingTarget` after `arm()` returns, and that exposes a detail in the present code. The ancestor branch sets `watchingTarget` to false only after its watch succeeds, so a folder that was once watched directly and then fails on the ancestor keeps a stale true. With a retry, that stale value would trigger `onChange` on every poll. I therefore clear the flag before the ancestor watch is attempted.

Logging is the other consequence. Retrying every second with the present notices would write the same line every second for as long as the refusal lasts. Each folder therefore remembers the `errno` value of the last failure it logged in `loggedError`, and a failure with the same value stays quiet. A different value is logged, because it tells the reader something new, and a successful watch resets the field to 0, so a later failure is reported afresh. The comparison uses only the error value, so if the nearest ancestor changes while the error stays the same, no second notice appears. I accept that, because the first notice already names the target.

Since both branches now need the same bookkeeping, I put the call, the reset and the notice into one helper, `addWatch()`. It builds the same two message forms as today: "Cannot watch" with the path, and " for " with the target when the path is an ancestor. It also copies `errno` before building any strings, so an allocation in between cannot disturb the value that is compared and printed.

As an example, take a target `/srv/apps` that exists but that the process may not read. Under the present lines, `isFolder` is true, `inotify_add_watch` returns -1 with EACCES, one notice says "Cannot watch /srv/apps: Permission denied", and granting read permission afterwards has no effect. Under the new lines the first attempt gives the same notice and sets `loggedError` to EACCES. Each poll tries once more and stays silent. On the first poll after the permission is granted, `wd` becomes non-negative, `watchingTarget` becomes true, `loggedError` returns to 0 and `onChange` runs once.

As a second example, `/srv/apps` is missing, `/srv` exists, and the watch limit is reached. Today the ancestor watch fails with ENOSPC, and the folder is not noticed when it is created later. With the retry, a later poll places the watch on `/srv` without calling `onChange`, and the monitor waits for `apps` as it does for any missing folder.

In `poll()` I run the retry before `drain()`. A folder that loses its watch while events are handled then gets its next attempt one poll later, and events that arrive on a freshly placed watch can be read in the same pass. Both results go into one `changed` flag, so a successful retry together with queued events still gives a single callback. The next poll is still scheduled before the callback, so a callback that destroys the monitor is as safe as before.

A test can use a manual scheduler and a temporary folder with its permissions removed. It should pin down that no call arrives while the folder is refused, that exactly one call arrives on the poll after the permissions return, and that creating an entry afterwards gives another call on the following poll. Such a test has to be skipped for root, because root can read the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Implements the monitor with one non-blocking inotify descriptor that is read on the scheduler's
  * main queue, never by a thread of its own. The constructor turns each requested path into an
  * absolute, normalised Folder, arms all of them, and starts a chain of polls in which each poll
- * schedules the next. A poll reads every queued event; handle() decides whether any of them counts
+ * schedules the next. A poll first arms again any folder that a failed attempt left without a
+ * watch, then reads every queued event; handle() decides whether any of them counts
  * as a change and re-arms folders that vanished or reappeared, and onChange then runs at most
  * once. The kernel returns one watch descriptor per watched folder, so several Folders can share a
  * wd; release() removes a kernel watch only when no Folder still refers to it.
@@ -55,6 +56,9 @@
         int wd = -1;
         bool watchingTarget = false;  // else waiting in an ancestor for `nextName`
         std::string nextName;
+        // errno of the last failure that was logged, 0 after a success; keeps the retry on every
+        // poll from logging the same notice again.
+        int loggedError = 0;
     };
 
     Scheduler& scheduler;
@@ -79,6 +83,23 @@
         int old = folder.wd;
         folder.wd = -1;
         if (old >= 0 && !inUse(old)) ::inotify_rm_watch(inotify.get(), old);
+    }
+
+    // Puts the folder's watch on `path`, which is its target or an ancestor of it. On failure wd
+    // is -1, and the notice is logged unless the previous attempt failed for the same reason.
+    bool addWatch(Folder& folder, const std::filesystem::path& path) {
+        folder.wd = ::inotify_add_watch(inotify.get(), path.c_str(), watchMask);
+        if (folder.wd >= 0) {
+            folder.loggedError = 0;
+            return true;
+        }
+        const int error = errno;
+        if (error == folder.loggedError) return false;
+        folder.loggedError = error;
+        std::string message = "Cannot watch " + path.string();
+        if (path != folder.target) message += " for " + folder.target.string();
+        Logger::shared().notice(monitorLog, message + ": " + std::strerror(error));
+        return false;
     }
 
     // Watches the folder itself when it exists, else its nearest existing
@@ -90,24 +111,15 @@
         // passes.
         for (int attempt = 0; attempt < 64; ++attempt) {
             if (isFolder(folder.target)) {
-                folder.wd = ::inotify_add_watch(inotify.get(), folder.target.c_str(), watchMask);
-                // If adding the watch fails, wd stays -1 and the folder is left unwatched.
-                folder.watchingTarget = folder.wd >= 0;
-                if (folder.wd < 0)
-                    Logger::shared().notice(monitorLog, "Cannot watch " + folder.target.string() + ": " +
-                                                             std::strerror(errno));
+                // If adding the watch fails, wd stays -1 and the next poll tries again.
+                folder.watchingTarget = addWatch(folder, folder.target);
                 return;
             }
             auto ancestor = folder.target.parent_path();
             while (!isFolder(ancestor) && ancestor.has_relative_path()) ancestor = ancestor.parent_path();
-            int wd = ::inotify_add_watch(inotify.get(), ancestor.c_str(), watchMask);
-            if (wd < 0) {
-                Logger::shared().notice(monitorLog, "Cannot watch " + ancestor.string() + " for " +
-                                                         folder.target.string() + ": " + std::strerror(errno));
-                return;
-            }
-            folder.wd = wd;
+            // Cleared before the attempt, so that a failure leaves no stale true behind.
             folder.watchingTarget = false;
+            if (!addWatch(folder, ancestor)) return;
             // The first component below the ancestor: for target /a/b/c watched through /a,
             // nextName is "b".
             folder.nextName = folder.target.lexically_relative(ancestor).begin()->string();
@@ -120,6 +132,18 @@
     void schedulePoll() {
         // The handle is kept so the destructor can cancel the pending poll.
         nextPoll = scheduler.postAfter(pollInterval, [this] { poll(); });
+    }
+
+    // Arms again each folder that has no watch; true when one of them is now watched itself.
+    bool retryUnwatched() {
+        bool changed = false;
+        for (auto& folder : folders) {
+            if (folder.wd >= 0) continue;
+            arm(folder);
+            // Entries may have come and gone while nothing watched the folder.
+            if (folder.watchingTarget) changed = true;
+        }
+        return changed;
     }
 
     // Reads every queued event; true when a watched folder changed.
@@ -175,7 +199,8 @@
     void poll() {
         // The next poll is scheduled before the callback runs, so a callback that destroys the
         // monitor cancels it through the destructor.
-        bool changed = drain();
+        bool changed = retryUnwatched();
+        changed |= drain();
         schedulePoll();
         if (changed) {
             // The callback may destroy the monitor: call a copy, and touch nothing afterwards.
